When get_first_entry has to run the search again and that new search fails, the operation is left in a bad state. If the search could not be sent, for example because the LDAP connection is already lost, the next entry request polls for an answer to a search that does not exist instead of reporting the failure. If the search was sent but failed, for example at the memory limit, get_first_entry keeps repeating the old code and never searches again. After a failed restart, get_next_entry should return that failure at once, and get_first_entry should search again. Successful walks must behave as before.

The state of a search is spread over msgid_, finished_, final_code_, ahead_ and walk_moved_. drop_search resets them to an in-between state: msgid_ is -1, finished_ is false, final_code_ is 0 and walk_moved_ is false. That is harmless only if whatever runs next either starts a search or records that it ended. start_search does not keep to this, because several of its exits return a code without recording anything.

Those exits are the early return for connection_lost_, the failed ldap_set_option and the branch where ldap_search_ext does not return LDAP_SUCCESS. Each hands its code to the current request and leaves the flags as drop_search set them. For a plain search request this does no harm, because go calls free_result when the code is non-zero. For a restart from first_entry nothing cleans up, and the operation still has its search.

Take an operation whose connection was lost in the middle of a walk. The next get_first_entry finds walk_moved_ true, calls start_search and correctly returns COMM_DIR_SVC_CONNECTION_LOST, 0x34093025. A second get_first_entry now finds walk_moved_ false, so it calls advance, which reaches take_ahead with finished_ false and ahead_ null. take_ahead then calls ldap_result with msgid_ equal to -1, and libldap reads that value as LDAP_RES_ANY, a message for any request.

No request is outstanding at that point, so ldap_result probably returns 0. take_ahead then sets a deadline and waiting_, and the caller sits through the whole answer wait for a search that was never sent. With a wait of 10000 ms it loses ten seconds and probably gets a timeout code instead of the real cause. get_next_entry should take the same path. With the new code, start_search passes every failure through finish, so get_next_entry finds finished_ true and final_code_ 0x34093025 and returns that code without touching libldap.

The second fault concerns restarts that were sent but ended badly. Suppose the first entry of the restarted search exceeds the memory budget. take_ahead calls finish with COMM_DIR_SVC_MEMORY_LIMIT, 0x3409300D, and walk_moved_ is still false because no entry was handed out. Every later get_first_entry takes the advance branch, finds the search finished and returns 0x3409300D again, even after the user's other operations have released their memory. The class promises that a later get_first_entry searches again in this case, so this is a defect and not a design choice.

The condition for a restart therefore has to cover more than walk_moved_. The first entry is out of reach if the walk has moved past it, or if the search ended with a failure code. A search that ended with 0 and had no entries is different: its answer is known, and get_first_entry should keep returning COMM_DIR_SVC_NO_MORE_ENTRIES without asking the server. Testing final_code_ against 0 separates the two cases, provided that final_code_ is non-zero only for a search that has ended. finish and drop_search guarantee that.

I could set walk_moved_ to true on failure and leave first_entry alone, but the flag would then claim that an entry was taken when none was. I prefer a small predicate, first_entry_is_past, that takes walk_moved_ and final_code_. answers_from_memory needs exactly the same condition, because it must not report a first-entry request as answerable from memory when first_entry is about to send a search. The service consults it for each request it takes, so the two have to agree.

Calling finish at each early return in start_search would be enough for the first fault, but the next exit somebody adds could miss it again. I would rather separate sending from recording. A file-local send_search sets the dereferencing option, builds the attribute list, caps the size limit, calls ldap_search_ext and returns the libldap code. start_search then has one place that turns this code into the end of the search. LDAP_SERVER_DOWN still goes through lost first, so a failover before the first answer is requested as it is today.

The same mix of conventions exists in take_ahead. A lost connection or an exceeded budget comes back as the return value, while a search that the server ended returns 0 and leaves its code in final_code_. go has to repair this by copying final_code_ when ahead_ is null, and moved checks final_code_ as well. If take_ahead always returns the code the search ended with, and 0 while it is waiting or has an entry, both workarounds become unnecessary and moved only has to report the normal end of the walk.

To make that readable, I move the libldap side of take_ahead into look_for_answer, which polls once and says what it found: nothing yet, an entry, a message that is not walked, the end of the search, or a lost connection. take_ahead keeps the decisions that belong to the operation, namely the deadline, dropping reopen_, the memory budget and ending the search. The order stays the same: the failover record is dropped at any answer, including a skipped one, and msgid_ is cleared before finish when the result message has arrived, so nothing is abandoned needlessly.

With a single convention, the loop in go has no purpose. It exists so that a restarted search, once its first answer is there, can switch to then::kAdvanced and call advance. At that point either an entry is in ahead_ or the search has ended with 0, so advance has nothing to wait for and moved gives the same result directly. then::kFirstEntry still matters while waiting, because it makes the wait report kFirstAnswer instead of kNextEntry.

The failover path needs care, because finish now also runs when sending fails with LDAP_SERVER_DOWN and reopen_ is still set. In that case fail_over_ is true and go checks it before looking at the code, so the recorded end is only temporary. If another URI opens, the search is started on the new connection, and drop_search clears finished_ and final_code_ before anything is sent. finish itself sends no abandon here, since msgid_ is already -1.

There is one visible consequence beyond the two faults. After a restart that the server refused, or that timed out, get_first_entry now contacts the server again, where today it repeats the stored code at once. That is what asking for the first entry should mean, and it can cost another bounded wait. get_next_entry does not retry: it has no first entry to continue from, so it returns the stored failure.

Tests should lose the connection during a walk, call get_first_entry, and then check that both get_next_entry and another get_first_entry return 0x34093025 without a wait. A second test should make a restarted search hit the memory limit, free memory by ending another operation of the same user, and expect get_first_entry to succeed. An empty result should still give COMM_DIR_SVC_NO_MORE_ENTRIES on repeated get_first_entry calls with a single search sent, and answers_from_memory should be false for get_first_entry after a failed restart.

@@ -28,6 +28,24 @@
   return list;
 }
 
+// Sends the search of `request`, with `limit` as the server's time limit
+// (null: none). Returns libldap's code; `msgid` is set only on LDAP_SUCCESS.
+int send_search(LDAP* ld, const COMM_DIR_SEARCH_REQUEST& request, timeval* limit, int* msgid) {
+  const COMM_DIR_SEARCH_CONDITION& condition = request.condition;
+  const int deref = static_cast<int>(condition.deref);
+  if (ldap_set_option(ld, LDAP_OPT_DEREF, &deref) != LDAP_OPT_SUCCESS) return LDAP_LOCAL_ERROR;
+  std::vector<std::string> storage;
+  std::vector<char*> attributes = attribute_list(condition.attributes, &storage);
+  const int size_limit = request.size_limit > INT_MAX ? INT_MAX : static_cast<int>(request.size_limit);
+  int sent = -1;
+  const int rc = ldap_search_ext(ld, condition.base_dn, static_cast<int>(condition.scope),
+                                 condition.filter[0] != '\0' ? condition.filter : kAllEntries,
+                                 attributes.size() > 1 ? attributes.data() : nullptr,
+                                 static_cast<int>(condition.types_only), nullptr, nullptr, limit, size_limit, &sent);
+  if (rc == LDAP_SUCCESS) *msgid = sent;
+  return rc;
+}
+
 // The bound of each wait for a search with a time limit: the server's own
 // limit normally answers first; a network timeout later catches a server
 // that stopped answering. Capped, as the network timeout is, so that the sum
@@ -48,6 +66,51 @@
   return timeval{request.time_limit_sec, request.time_limit_usec};
 }
 
+// What one look at a search's answers found.
+struct search_answer {
+  enum class kind {
+    kNone,     // no message yet
+    kEntry,    // `message` is an entry
+    kSkipped,  // a reference or an intermediate answer: not walked
+    kEnd,      // the search's last message: `ldap_code` is its result
+    kLost,     // no answer can be taken any more: `ldap_code` says why
+  };
+  kind what = kind::kNone;
+  comm_dir_ldap_message message;
+  int ldap_code = LDAP_SUCCESS;
+};
+
+// Takes the next message of the search `msgid`, without waiting for it.
+search_answer look_for_answer(LDAP* ld, int msgid) {
+  search_answer answer;
+  timeval no_wait{0, 0};
+  LDAPMessage* message = nullptr;
+  const int type = ldap_result(ld, msgid, LDAP_MSG_ONE, &no_wait, &message);
+  answer.message.reset(message);
+  if (type == 0) return answer;
+  if (type < 0) {
+    answer.what = search_answer::kind::kLost;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &answer.ldap_code);
+    if (answer.ldap_code == LDAP_SUCCESS) answer.ldap_code = LDAP_SERVER_DOWN;
+  } else if (type == LDAP_RES_SEARCH_ENTRY) {
+    answer.what = search_answer::kind::kEntry;
+  } else if (type == LDAP_RES_SEARCH_RESULT) {
+    answer.what = search_answer::kind::kEnd;
+    int result = LDAP_OTHER;
+    const int parsed =
+        ldap_parse_result(ld, answer.message.release(), &result, nullptr, nullptr, nullptr, nullptr, 1);
+    answer.ldap_code = parsed == LDAP_SUCCESS ? result : parsed;
+  } else {
+    answer.what = search_answer::kind::kSkipped;
+  }
+  return answer;
+}
+
+// True when the search at hand cannot give its first entry any more: the
+// walk has moved on, or the search ended with a failure. (One that ended
+// well without an entry has its answer: there is none.)
+bool first_entry_is_past(bool walk_moved, RETCODE final_code) { return walk_moved || final_code != 0; }
+
 }  // namespace
 
 comm_dir_operation::comm_dir_operation(comm_dir_ldap_handle ld, int network_timeout_ms,
@@ -76,9 +139,10 @@
 
 comm_dir_step comm_dir_operation::first_entry() {
   if (!have_search_) return comm_dir_step::finished(COMM_DIR_SVC_NO_SEARCH);
-  // A walk that has moved on starts the search again.
-  then_ = walk_moved_ ? then::kFirstEntry : then::kAdvanced;
-  return go(walk_moved_ ? start_search() : advance());
+  // A walk that has moved on, or whose search failed, starts the search again.
+  const bool again = first_entry_is_past(walk_moved_, final_code_);
+  then_ = again ? then::kFirstEntry : then::kAdvanced;
+  return go(again ? start_search() : advance());
 }
 
 comm_dir_step comm_dir_operation::next_entry() {
@@ -104,28 +168,22 @@
 }
 
 // Where a request goes after each step: it waits for the server's next
-// message, fails over, or is done with `code`.
+// message, fails over, or is done. `code` is the one that the search ended
+// with; 0 when it ended well or has not ended.
 comm_dir_step comm_dir_operation::go(RETCODE code) {
-  for (;;) {
-    if (fail_over_) return fail_over();
-    if (waiting_) {
-      return comm_dir_step::waiting(
-          comm_dir_wait::on::kReadable, descriptor(), answer_deadline_,
-          then_ == then::kAdvanced ? comm_dir_waiting_on::kNextEntry : comm_dir_waiting_on::kFirstAnswer);
-    }
-    if (then_ == then::kAdvanced) return comm_dir_step::finished(code != 0 ? code : moved());
-    // The first answer is read at search, so that a search the server
-    // refuses (no such object, a bad base) fails at search and not at the
-    // first entry.
-    if (code == 0 && ahead_ == nullptr) code = final_code_;
-    if (then_ == then::kSearched) {
-      if (code != 0) free_result();
-      return comm_dir_step::finished(code);
-    }
-    if (code != 0) return comm_dir_step::finished(code);
-    then_ = then::kAdvanced;
-    code = advance();
-  }
+  if (fail_over_) return fail_over();
+  if (waiting_) {
+    return comm_dir_step::waiting(
+        comm_dir_wait::on::kReadable, descriptor(), answer_deadline_,
+        then_ == then::kAdvanced ? comm_dir_waiting_on::kNextEntry : comm_dir_waiting_on::kFirstAnswer);
+  }
+  // Nothing is awaited: the entry is read ahead, or the search has ended.
+  if (then_ != then::kSearched) return comm_dir_step::finished(code != 0 ? code : moved());
+  // The first answer is read at search, so that a search the server
+  // refuses (no such object, a bad base) fails at search and not at the
+  // first entry.
+  if (code != 0) free_result();
+  return comm_dir_step::finished(code);
 }
 
 int comm_dir_operation::descriptor() const {
@@ -136,26 +194,15 @@
 
 RETCODE comm_dir_operation::start_search() {
   drop_search();
-  if (connection_lost_) return COMM_DIR_SVC_CONNECTION_LOST;
-  LDAP* ld = ld_.get();
-  const COMM_DIR_SEARCH_CONDITION& condition = search_.condition;
-  const int deref = static_cast<int>(condition.deref);
-  if (ldap_set_option(ld, LDAP_OPT_DEREF, &deref) != LDAP_OPT_SUCCESS) return comm_dir_code_from_ldap(LDAP_LOCAL_ERROR);
-  std::vector<std::string> storage;
-  std::vector<char*> attributes = attribute_list(condition.attributes, &storage);
+  // A search that cannot be sent has ended too, with the code of its
+  // failure: a later entry request must not look for its answers.
+  if (connection_lost_) return finish(COMM_DIR_SVC_CONNECTION_LOST);
   timeval limit = clamped_time_limit(search_, options_.max_search_time_s);
   has_time_limit_ = limit.tv_sec != 0 || limit.tv_usec != 0;
   const long idle_ms = options_.result_timeout_ms > 0 ? options_.result_timeout_ms : network_timeout_ms_;
   answer_wait_ms_ = has_time_limit_ ? time_limit_wait_ms(limit, network_timeout_ms_) : idle_ms;
-  const int size_limit = search_.size_limit > INT_MAX ? INT_MAX : static_cast<int>(search_.size_limit);
-  int rc = ldap_search_ext(ld, condition.base_dn, static_cast<int>(condition.scope),
-                           condition.filter[0] != '\0' ? condition.filter : kAllEntries,
-                           attributes.size() > 1 ? attributes.data() : nullptr, static_cast<int>(condition.types_only),
-                           nullptr, nullptr, has_time_limit_ ? &limit : nullptr, size_limit, &msgid_);
-  if (rc != LDAP_SUCCESS) {
-    msgid_ = -1;
-    return rc == LDAP_SERVER_DOWN ? lost(rc) : comm_dir_code_from_ldap(rc);
-  }
+  const int rc = send_search(ld_.get(), search_, has_time_limit_ ? &limit : nullptr, &msgid_);
+  if (rc != LDAP_SUCCESS) return finish(rc == LDAP_SERVER_DOWN ? lost(rc) : comm_dir_code_from_ldap(rc));
   return take_ahead();
 }
 
@@ -171,6 +218,8 @@
   // Nothing is sent on a lost connection: libldap would open a new one for it.
   if (msgid_ >= 0 && !finished_ && !connection_lost_) ldap_abandon_ext(ld_.get(), msgid_, nullptr, nullptr);
   msgid_ = -1;
+  // Non-zero only once a search has ended with a failure; entry requests
+  // are answered with it until a search is started again.
   finished_ = true;
   final_code_ = code;
   return code;
@@ -179,40 +228,32 @@
 // Takes the search's next message into ahead_: an entry, or nothing once
 // the search has ended (final_code_ then says how). When none is there yet,
 // sets waiting_ (the bound of that wait runs from the first look). Returns
-// non-zero only when the answer could not be taken (lost connection).
+// the code that the search ended with, whoever ended it (the server, a lost
+// connection, the memory budget); 0 while it has not ended.
 RETCODE comm_dir_operation::take_ahead() {
   waiting_ = false;
   while (!finished_ && ahead_ == nullptr) {
-    timeval no_wait{0, 0};
-    LDAPMessage* message = nullptr;
-    int rc = ldap_result(ld_.get(), msgid_, LDAP_MSG_ONE, &no_wait, &message);
-    comm_dir_ldap_message owned(message);  // references and intermediate answers are not walked
-    if (rc == 0) {
+    search_answer answer = look_for_answer(ld_.get(), msgid_);
+    if (answer.what == search_answer::kind::kNone) {
       if (!deadline_set_) answer_deadline_ = comm_dir_wait::clock::now() + std::chrono::milliseconds(answer_wait_ms_);
       deadline_set_ = true;
       waiting_ = true;
       return 0;
     }
     deadline_set_ = false;
-    if (rc < 0) {
-      ldap_get_option(ld_.get(), LDAP_OPT_RESULT_CODE, &rc);
-      return finish(lost(rc != LDAP_SUCCESS ? rc : LDAP_SERVER_DOWN));
+    if (answer.what == search_answer::kind::kLost) return finish(lost(answer.ldap_code));
+    reopen_.reset();  // the server has answered: no failover from here on
+    if (answer.what == search_answer::kind::kEnd) {
+      msgid_ = -1;  // nothing is left to abandon
+      return finish(comm_dir_code_from_ldap(answer.ldap_code));
     }
-    reopen_.reset();  // the server has answered: no failover from here on
-    if (rc == LDAP_RES_SEARCH_ENTRY) {
-      if (!memory_.keep(ld_.get(), owned.release())) return finish(COMM_DIR_SVC_MEMORY_LIMIT);
-      ahead_ = message;
-      return 0;
+    if (answer.what == search_answer::kind::kEntry) {
+      LDAPMessage* entry = answer.message.release();
+      if (!memory_.keep(ld_.get(), entry)) return finish(COMM_DIR_SVC_MEMORY_LIMIT);
+      ahead_ = entry;
     }
-    if (rc == LDAP_RES_SEARCH_RESULT) {
-      int result = LDAP_OTHER;
-      int parsed = ldap_parse_result(ld_.get(), owned.release(), &result, nullptr, nullptr, nullptr, nullptr, 1);
-      msgid_ = -1;
-      finish(comm_dir_code_from_ldap(parsed == LDAP_SUCCESS ? result : parsed));
-      return 0;
-    }
-  }
-  return 0;
+  }
+  return final_code_;
 }
 
 // Makes sure that an entry is read ahead, unless the search has ended.
@@ -223,7 +264,7 @@
 
 // The entry read ahead becomes the current one.
 RETCODE comm_dir_operation::moved() {
-  if (ahead_ == nullptr) return final_code_ != 0 ? final_code_ : COMM_DIR_SVC_NO_MORE_ENTRIES;
+  if (ahead_ == nullptr) return COMM_DIR_SVC_NO_MORE_ENTRIES;  // go() has answered a search that failed
   current_ = ahead_;
   ahead_ = nullptr;
   walk_moved_ = true;
@@ -304,7 +345,8 @@
   const bool entry_at_hand = !have_search_ || ahead_ != nullptr || finished_;
   if (comm_dir_is_value_request(function_id)) return true;  // parsed out of the current entry
   switch (function_id) {
-    case COMM_DIR_FUNC_GET_FIRST_ENTRY: return entry_at_hand && !walk_moved_;  // a walk that moved on searches again
+    case COMM_DIR_FUNC_GET_FIRST_ENTRY:  // not when first_entry() searches again
+      return entry_at_hand && !first_entry_is_past(walk_moved_, final_code_);
     case COMM_DIR_FUNC_GET_NEXT_ENTRY: return entry_at_hand;
     case COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE:
     case COMM_DIR_FUNC_GET_NEXT_ATTRIBUTE: return true;  // parsed out of the current entry
@@ -321,6 +363,7 @@
   release_entry();
   if (ahead_ != nullptr) memory_.free(ld_.get(), ahead_);
   ahead_ = nullptr;
+  // Neither running nor ended: start_search() makes it one or the other.
   finish(0);
   finished_ = false;
   walk_moved_ = false;
